Hostile terms are checked mainly against the text evaluator. Oversized terms, deeply nested terms, a parameter term that is nested too deeply and random bytes all go through EvalTermAt, but the compiled roads that plots and tables use are not checked with them. The compiled roads promise EvalTermAt's value and message, so a difference on such input would go unnoticed. Please have these tests hold CompiledTerm, FastEvalTermAt and the row evaluation to that promise. Also cover rows of several x values, including the parameters they leave behind, and running out of memory during a row.

The engine can evaluate a term in two ways. EvalTermAt works directly from the text, while CompiledTerm and FastEvalTermAt work from a prepared form that is meant for plots, tables and integrals. The header of CompiledTerm promises the same value as EvalTermAt to the last bit and the same MathErrorText. Hostile input is where such a promise is most likely to break, because the limits and the substitute values are probably handled at several places in both evaluators.

The present checks do not test that promise. The loop over the limit cases compares c.value and c.message with what EvalTermAt gives, the long sum expects kTermTooDeepMessage from EvalTermAt, and the parameter test expects 2 and "Fehler in a" from EvalTermAt. The random rounds only ask whether EvalTermAt returns a finite value. The compiled form meets difficult input only in the out-of-memory list, where a single call has to throw std::bad_alloc.

I want the comparison in one place, so the fixture gets a helper, ExpectCompiledRoadsAgree. It takes EvalTermAt's value and message as the reference and compares three roads with it: a fresh CompiledTerm, FastEvalTermAt, and evaluate on a row of one x. The alternative is to repeat the literal expectations for each road. That works for the limit cases, but random bytes have no literal expectation beyond being finite, whereas EvalTermAt supplies a reference for any text.

Each evaluation inside the helper has to start from the same state. A term can add a parameter of its own, as "nue" does with n, and the engine never clears MathErrorText by itself. The helper therefore calls UseParams and clears the message before the reference and before each road. Without that, a parameter added by the first evaluation could change what the second one does, and a leftover message could hide one that is missing.

Resetting the parameters has a consequence for the random test. Today its rounds run one after another on whatever parameters the earlier terms have left, and I do not want to weaken that. So the loop keeps its check and its sequence of random numbers and only collects the terms. The comparison runs after the loop, with a=1/3 and b=-3 set, so that terms containing those letters have something to bind to. The failure text is cut to 60 characters, which shows every random term in full and keeps a 100000-bracket term from flooding the output.

A row needs a test of its own. The header says that evaluate leaves the values, the message and the parameters of n single calls made in order. A row of one x cannot show whether a message from an early point survives the later points. The new test uses the points -2, 0, 1e-16 and 3, so a division by x meets both an exact zero and a divisor below the engine's 1e-15 zero test, and then a harmless value at the end. Its terms are a plain division, a logarithm outside its domain, a term that adds n, a malformed text and a term nested 2000 deep. It compares ParamLine as well as the values and the message.

Two examples show the difference. For Nested(2000, "1") at x = 0, the present loop expects 0 and kTermTooDeepMessage from EvalTermAt and asks nothing of the compiled form; with the helper, all three compiled roads must give the same 0 and the same message. For "1/x" over the four points, nothing is checked today. The single calls should give -0.5, 0, 0 and a third, probably with a message about the division by zero still standing after the last point, and the row now has to match them in both respects.

The out-of-memory list gets one more road, evaluate on a row of two points. A row probably runs through a loop of its own, so a guard there could swallow std::bad_alloc even though the single call lets it through. The existing expectations for that list fit without change: the exception must leave the call, and MathErrorText must stay empty.

I leave derivatives out, because the header allows it to refuse a term and describes it as something to ask only after the value has succeeded, so there is no equality to demand for hostile text. I also do not write down new literal results for the rows, since the contract is agreement with the single calls. The file now uses vectors and pairs more widely, so it includes the standard headers for them and for strings directly. All the new checks rest on documented promises of the engine, and they should hold as it stands.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "expr/compiled_term.h"
@@ -15,7 +18,26 @@
 namespace lumatik {
 namespace {
 
-class HostileInput : public testing::EngineTest {};
+class HostileInput : public testing::EngineTest {
+ protected:
+  // The compiled roads give EvalTermAt's value and message. Each evaluation
+  // starts from the same parameters, since a term may add one of its own.
+  void ExpectCompiledRoadsAgree(const std::string& term, Extended x, const std::vector<std::string>& params = {}) {
+    const auto answerOf = [&](const auto& evaluate) {
+      UseParams(params);
+      MathErrorText().clear();
+      const Extended value = evaluate();
+      return std::make_pair(value, MathErrorText());
+    };
+    const std::pair<const char*, std::function<Extended()>> roads[] = {
+        {"CompiledTerm", [&] { return CompiledTerm{term}(x); }},
+        {"FastEvalTermAt", [&] { return FastEvalTermAt(term, x); }},
+        {"evaluate", [&] { return CompiledTerm{term}.evaluate(std::vector<Extended>{x}).at(0); }}};
+    const auto expected = answerOf([&] { return EvalTermAt(term, x); });
+    for (const auto& [road, evaluate] : roads)
+      EXPECT_EQ(answerOf(evaluate), expected) << road << " " << term.substr(0, 60);
+  }
+};
 
 std::string Nested(int depth, const char* inner) { return std::string(depth, '(') + inner + std::string(depth, ')'); }
 
@@ -32,27 +54,54 @@
     MathErrorText().clear();
     EXPECT_EQ(EvalTermAt(c.term, 0), c.value) << c.term.size();
     EXPECT_EQ(MathErrorText(), c.message) << c.term.size();
+    ExpectCompiledRoadsAgree(c.term, 0);
   }
   std::string sum = "1";
   for (int i = 0; i < 4000; ++i) sum += "+1";
   EXPECT_TRUE(std::isfinite(static_cast<double>(EvalTermAt(sum, 0))));
   EXPECT_EQ(MathErrorText(), kTermTooDeepMessage);
+  ExpectCompiledRoadsAgree(sum, 0);
 }
 
 TEST_F(HostileInput, DeepParameterTermsFailInsideTheirSubTerm) {
   UseParams({"a=" + Nested(3000, "1")});
   EXPECT_EQ(EvalTermAt("a+2", 0), 2);
   EXPECT_EQ(MathErrorText(), "Fehler in a");
+  ExpectCompiledRoadsAgree("a+2", 0, {"a=" + Nested(3000, "1")});
 }
 
 TEST_F(HostileInput, RandomBytesNeverCrash) {
   std::mt19937 random(20261206);
   const std::string alphabet = "0123456789+-*/:^()'.,x aPisnclgbwrutoeqfkBSGMAh_\xB0\xB7|=#";
+  std::vector<std::string> terms;
   for (int round = 0; round < 3000; ++round) {
     std::string term(random() % 60, ' ');
     for (char& c : term)
       c = random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     EXPECT_TRUE(std::isfinite(static_cast<double>(EvalTermAt(term, 1.5L)))) << term;
+    terms.push_back(term);
+  }
+  for (const std::string& term : terms) ExpectCompiledRoadsAgree(term, 1.5L, {"a=1/3", "b=-3"});
+}
+
+// A row leaves the values, the message and the parameters of its single calls,
+// also where a point in the middle fails and the last one does not.
+TEST_F(HostileInput, ARowLeavesWhatItsSingleCallsLeave) {
+  const std::vector<Extended> xs = {-2, 0, 1e-16L, 3};
+  const std::string terms[] = {"1/x", "ln(x)", "nue(6)+1/x", "x+)(#", Nested(2000, "x")};
+  for (const std::string& term : terms) {
+    UseParams({});
+    MathErrorText().clear();
+    std::vector<Extended> values;
+    for (Extended x : xs) values.push_back(EvalTermAt(term, x));
+    const std::string message = MathErrorText();
+    const std::string paramLine = ParamLine();
+
+    UseParams({});
+    MathErrorText().clear();
+    EXPECT_EQ(CompiledTerm{term}.evaluate(xs), values) << term.substr(0, 60);
+    EXPECT_EQ(MathErrorText(), message) << term.substr(0, 60);
+    EXPECT_EQ(ParamLine(), paramLine) << term.substr(0, 60);
   }
 }
 
@@ -66,6 +115,7 @@
       {"EvalTermGuarded", [](const std::string& t) { EvalTermGuarded(t); }},
       {"NthValuePlain", [](const std::string& t) { NthValuePlain("0+" + t + "|1", 1); }},
       {"CompiledTerm", [](const std::string& t) { CompiledTerm{t}(1); }},
+      {"evaluate", [](const std::string& t) { CompiledTerm{t}.evaluate(std::vector<Extended>{1, 2}); }},
       {"FastEvalTermAt", [](const std::string& t) { FastEvalTermAt(t, 1); }},
       {"Calculate", [](const std::string& t) { Calculate(t); }}};
   SetMessageSink([](const std::string&) { throw std::bad_alloc(); });
